The key counter puts every key icon in one column, however many keys the level has. With the default icon size and margin, the sixteenth icon already crosses the bottom edge and later ones are off the screen, so the player cannot see how many keys remain. Larger icons or margins cause this with fewer keys. When the first icon itself lies on the screen, every icon at its normal size should lie on it too, continuing in further columns beside the first when one column is too short. Counters that fit today must look the same.

ComputeRectangles gives icon i the left of the configured rectangle and a top of r.y plus i steps, where a step is the height plus marginY. Nothing in that loop compares the result with the screen. The values are percentages of the virtual screen, so an icon is fully visible only while its top plus its height is at most 100, and the present formula passes that limit as soon as keyCount is large enough.

With top 6, height 5 and margin 1, the step is 6. The fifteenth icon starts at 90 and ends at 95, which is fine. The sixteenth starts at 96 and ends at 101, so its lower part is cut off, and the seventeenth starts at 102 and is not on the screen at all. The rectangle and the margin are registered as fields, so scene data can choose bigger icons, and then the same thing happens with far fewer keys. A counter that hides some of its slots fails at its only purpose.

I want the layout to continue in another column when the current one is full. The obvious alternative is to shrink the icons or the step until one column fits. That would move icons which are in a good place today and would change their size with the number of keys in the level. Filling the first column exactly as now, and starting a second one only for the icons that do not fit, leaves every layout that already fits alone: for those icons the column index is 0, and the top comes from the same sum as before.

The number of icons per column follows from the room left below the first icon, which is 100 minus its height and its top. For the defaults that is 89, and 89 divided by 6, plus the first icon itself, gives 15 after rounding down. An icon that ends exactly on the edge should count as fitting, but the division can land slightly below a whole number, so I add a thousandth of a step before rounding. The error this permits is far too small to see.

The margin can also be negative. If it is below minus the height, the step is negative and the column climbs, so the edge that matters is the top one and the room is simply the first icon's top. If the step is exactly 0, all icons lie on one another and never approach an edge, so they stay one column and I avoid dividing by zero. The result is clamped to at least 1 and at most the number of keys, which also keeps the later division by it safe when there are no keys and the loop does not run.

For the sideways gap I reuse marginY, because a separate setting would need a new member on the class and there is no evidence that anybody needs the two gaps to differ. A percentage of the width is not the same length as a percentage of the height, however. Multiplying by HEIGHT over WIDTH makes both gaps equal in virtual units: on the 1920 by 1200 screen a margin of 1 becomes 0.625 sideways. A negative margin counts as 0 here, since otherwise a climbing column could turn the sideways step around.

The direction of the new columns depends on where the counter sits. If the centre of the first icon is in the right half of the screen, the next column goes to its left, otherwise to its right. A counter placed at left 90 would run off the right edge almost at once if columns always went right.

Very large icons can need more columns than the width holds. In that case I reduce the sideways step so that the last column still ends on the screen. The icons then overlap, but each keeps its size and part of it remains visible. Take left 6, top 6, a size of 20 by 20, margin 1 and 20 keys on the 16:10 screen: a column holds 4 icons, so 5 columns are needed. The normal sideways step of 20.625 would put the last one at 88.5, ending at 108.5. The reduced step is 74 divided by 4, or 18.5, which puts it at 80, ending at 100. Today the twentieth of these icons starts at 405 percent.

For the default rectangle with 17 keys on the 16:10 screen, the icons at index 15 and 16 move from tops 96 and 102 at left 6 to tops 6 and 12 at left 11.625. The other fifteen keep their places.

OnGUI already calls GUIScaleUtility::Update before ComputeRectangles. That order now matters more, because the gap between columns depends on the virtual size as well as the aspect, so I note it there. The growing icon can now reach over the neighbouring column while it is large. It is drawn after the full and empty icons, so it stays on top, and this order deserves a comment too. Its growth and fade do not change.

A test can read the layout through Rectangles(). It should pin down that 15 keys with the defaults still form one column, that the sixteenth starts a second column at the first icon's top, that a counter on the right half continues to the left, and that the large icons above end within the screen. A climbing column and a counter without keys are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Draws the key column from two sources: the key total taken once in Start and the number of keys
  * still left, read anew at each draw. The key set's event only starts the animation through Spawn;
- * OnGUI works out which icons are full, empty or growing, and ends the animation itself.
+ * OnGUI works out which icons are full, empty or growing, and ends the animation itself. Icons that
+ * do not fit into the first column on the screen continue in further columns beside it.
  */
 #include "game/ui/hud/KeyGUI.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 using KeyHandler = engine::Delegate<engine::Object*, const KeyPickupEventArgs&>;
+
+// The far edges of the virtual screen in percent.
+constexpr float SCREEN_END = 100.0f;
+
+// How many of `count` icons a column takes before the next one would leave the screen; at least 1.
+int IconsPerColumn(const engine::Rect& first, float stepY, int count) {
+    const int most = engine::Mathf::Max(count, 1);
+    // Without a step the icons lie on one another and never come near an edge.
+    if (stepY == 0.0f) return most;
+    // A margin below minus the height makes the column climb, towards the top edge.
+    const float room = stepY > 0.0f ? SCREEN_END - first.height - first.y : first.y;
+    // With top 6, height 5 and margin 1 the room is 89 and the step 6, which gives 15 icons. The
+    // thousandth keeps an icon that ends exactly on the edge in spite of rounding.
+    return engine::Mathf::Clamp(engine::Mathf::FloorToInt(room / engine::Mathf::Abs(stepY) + 1.001f), 1, most);
+}
+
+// The way from one column's left to the next one's in percent; negative when the columns run to the left.
+float ColumnStep(const engine::Rect& first, float marginY, int columns) {
+    if (columns < 2) return 0.0f;
+    // The same gap as between two icons of a column, turned from percent of the height into percent
+    // of the width.
+    const float marginX = engine::Mathf::Max(marginY, 0.0f) * GUIScaleUtility::HEIGHT / GUIScaleUtility::WIDTH;
+    // A counter in the right half of the screen has its free space on the left.
+    const bool leftwards = first.x + first.width * 0.5f > SCREEN_END * 0.5f;
+    const float room = engine::Mathf::Max(leftwards ? first.x : SCREEN_END - first.width - first.x, 0.0f);
+    // Too many columns for the width move together and overlap, so that the last stays on the screen.
+    const float step = engine::Mathf::Min(first.width + marginX, room / static_cast<float>(columns - 1));
+    return leftwards ? -step : step;
+}
 }
 
 void KeyGUI::Start() {
@@ -45,10 +75,18 @@
 void KeyGUI::ComputeRectangles() {
     const engine::Rect& r =
         GUIScaleUtility::Aspect == SupportedAspect::A4x3 ? keyGraphicsRectangle4X3 : keyGraphicsRectangle16X10;
-    // With top 6, height 5 and margin 1 the icons start at 6, 12 and 18 percent.
-    for (int i = 0; i < keyCount; ++i)
-        internalKeyRectangles[static_cast<size_t>(i)] = GUIScaleUtility::GetRectFromPercentage(
-            r.x, r.y + (r.height + marginY) * static_cast<float>(i), r.width, r.height);
+    const float stepY = r.height + marginY;
+    const int perColumn = IconsPerColumn(r, stepY, keyCount);
+    const int columns = (keyCount + perColumn - 1) / perColumn;
+    const float stepX = ColumnStep(r, marginY, columns);
+    // With top 6, height 5 and margin 1 the icons start at 6, 12 and 18 percent; icon 15 is the first
+    // of the second column and starts at 6 again.
+    for (int i = 0; i < keyCount; ++i) {
+        const float column = static_cast<float>(i / perColumn);
+        const float row = static_cast<float>(i % perColumn);
+        internalKeyRectangles[static_cast<size_t>(i)] =
+            GUIScaleUtility::GetRectFromPercentage(r.x + stepX * column, r.y + stepY * row, r.width, r.height);
+    }
 }
 
 engine::Rect KeyGUI::GetScaledRectangle(int i, float scale) const {
@@ -58,6 +96,8 @@
 
 void KeyGUI::OnGUI() {
     if (keyCount <= 0) return;
+    // Update goes first: the aspect picks the first icon's place, and the virtual size the gap
+    // between the columns.
     GUIScaleUtility::Update();
     ComputeRectangles();
     engine::Texture2D* picture = keyTexture.Get();
@@ -77,6 +117,7 @@
     // A quarter of the way through, p is 0.25 and a spawnScale of 3 gives size 2.5. A spawnTime of
     // 0 ends the animation at its first draw.
     const float p = spawnTime > 0.0f ? engine::Mathf::Clamp01((engine::Time::Now() - spawnStart) / spawnTime) : 1.0f;
+    // Drawn after all other icons, because a growing icon can reach over the column beside it.
     if (collected > 0) {
         engine::Color c = engine::GUI::Color();
         c.a = p;
@@ -94,6 +135,7 @@
         .Field("keyTexture", &KeyGUI::keyTexture)
         .Field("keyGraphicsRectangle16X10", &KeyGUI::keyGraphicsRectangle16X10)
         .Field("keyGraphicsRectangle4X3", &KeyGUI::keyGraphicsRectangle4X3)
+        // Also sets the gap between two columns.
         .Field("marginY", &KeyGUI::marginY)
         .Field("spawnTime", &KeyGUI::spawnTime)
         .Field("spawnScale", &KeyGUI::spawnScale)
